Photographs with 16 bits per channel are badly served by the descriptor code. Read from a path, they are reduced to 8 bits, which flattens fine tones and hurts 12-bit data in a 16-bit file most. Passed as a matrix, they are refused. `greyFloatImage`, `integralImage` and `preciseIntegralImage` scale them as if they were 8-bit, so white becomes 257 instead of 1.

Please support 16-bit input in all of these, with grey values in 0..1 and descriptors computed from the full depth. Results for 8-bit images must not change, and files of other depths must still be read as they are today.

The descriptor code assumes 8-bit pixels in four places. The matrix overload of `appendMSurfDescriptors` returns false unless `image.depth()` is `CV_8U`. The path overload calls `cv::imread` with `IMREAD_COLOR | IMREAD_IGNORE_ORIENTATION`, and without `IMREAD_ANYDEPTH` OpenCV converts deeper files to 8 bits. `greyUnitImage` and `greyFloatImage` both multiply by a fixed 1.0 / 255.0.

The path overload is the quietest of these problems, because it succeeds and returns descriptors computed from coarser data. Suppose a camera stores 12-bit values in a 16-bit file, so the largest pixel is 4095. One 8-bit level covers about 256 of the 16-bit steps, which leaves roughly 16 distinct levels for the whole photograph. Pixels of 1000 and 1010 both land on the same level, whether the conversion truncates or rounds, and a gradient between them disappears.

With the full depth kept, those two pixels become 1000 / 65535, about 0.01526, and 1010 / 65535, about 0.01541. The difference of about 0.00015 is small, but a float near 0.015 represents it easily. The low absolute brightness should not matter either, since the header promises descriptors of unit length, so a common factor on the grey values cancels out.

The scaling in `greyFloatImage` is plainly wrong for 16-bit input. A white pixel of 65535 times 1 / 255 gives 257, although the header promises grey values 0..1. `integralImage` builds on that function and inherits the error. `preciseIntegralImage` goes through `greyUnitImage`, which uses the same fixed factor. With a factor chosen by depth, the white pixel gives 1.

I put that choice in one small function, `unitFactor`, and call it from both conversions. For `CV_16U` it returns 1 / 65535, and for every other depth it returns the 1 / 255 used now. The default case matters: `greyFloatImage` accepts floating-point input today and multiplies it by 1 / 255, and nothing in this work calls for a different result there. In both places I pass `grey.depth()`, because the colour conversion changes the channel count and not the depth.

The two ranges fit together well, because 65535 is 257 times 255. An 8-bit pixel of 200 becomes 200 / 255, about 0.7843, and a 16-bit pixel of 51400, which is 257 times 200, becomes 51400 / 65535, the same value. Widening an 8-bit grey image by 257 should therefore leave its descriptors unchanged apart from rounding.

I considered stretching each image to its own minimum and maximum, which would also make floating-point images usable. I decide against it. The grey value of a pixel would then depend on the brightest spot elsewhere in the photograph, and `preciseIntegralImage` would no longer return comparable sums for two images. Unsigned 8-bit and 16-bit pixels have a fixed largest value, while floating-point pixels do not, so `isSupportedDepth` accepts just those two and the matrix overload still returns false for the rest.

That limit has a consequence for the path overload. With `IMREAD_ANYDEPTH`, a floating-point file arrives as floating-point data, and the matrix overload would refuse it, although today the file is converted to 8 bits and accepted. Adding the flag alone would therefore lose files that work now. `readPhotograph` first asks for the stored depth and uses the result if it is 8-bit or 16-bit. Otherwise it reads the file once more with exactly today's flags.

The same second read also covers a first read that fails. Reading at 16 bits needs twice the pixel memory, and a decoder may behave differently when it is asked for the deeper format. If the first read throws or comes back empty, the 8-bit read still gets its chance. The cost is that a missing or damaged file is tried twice, and if `imread` throws both times, the "cannot decode image" line appears twice in the debug log. I accept that on a failure path. The final error message and the "no descriptors for it" line are still printed once, and the function still returns false.

For an 8-bit file, `IMREAD_ANYDEPTH` makes no difference: OpenCV keeps the 8-bit depth, the first read is used, and the factor is still 1 / 255. Such a file is still decoded once. `IMREAD_IGNORE_ORIENTATION` is part of the flags for both reads, so keypoint coordinates refer to the same stored pixel layout whichever read supplies the image.

Precision needs a separate look. `greyUnitImage` produces `CV_32F`, and float values up to 1 are spaced far more finely than 1 / 65535, so no 16-bit level is lost there. `integralImage` is different because it accumulates in single precision. Between 128 and 256, neighbouring floats are 2^-16 apart, about one 16-bit grey step, and beyond 256 the spacing is wider. The finest steps are therefore lost once the sums grow past 256. The descriptor path uses `preciseIntegralImage`, which the header describes as double precision, so it is not affected. I state the limit in the comment on `integralImage` rather than alter how that function sums.

No signature changes, so existing calls compile as they are. The bundler preprocessing and the feature detection thread pass a path, so they gain the full depth without any change of their own. The header comments still speak of 8-bit images. That wording stays true for 8-bit callers but is now narrower than the behaviour, and it could be widened separately.

Descriptors of 16-bit photographs will differ from ones computed earlier through the 8-bit conversion, which is the point of the change. If a project mixes stored descriptors with fresh ones for the same 16-bit files, matches between the two sets may be slightly weaker. Whether any caller keeps descriptors that long still has to be checked.

A test should pin down the equivalence first: take an 8-bit grey image, multiply it by 257 into `CV_16U`, and expect descriptors that agree within a small tolerance. A second case should check that `greyFloatImage` maps 65535 to 1 and 51400 to about 0.7843. A third should write a 16-bit PNG with a faint pattern between 1000 and 1010 and expect the path and matrix overloads to agree on it, with a non-zero descriptor on the pattern. Finally, a `CV_32F` matrix should still return false and leave the descriptor vector untouched.

@@ -6,6 +6,9 @@
  * into the point. Both work on the point selected by current_, and orientation has to come first
  * unless the upright form is wanted. The appendMSurfDescriptors functions run the whole chain and
  * add the results to a flat float array in keypoint order.
+ *
+ * Input pixels may have 8 or 16 bits per channel. Either depth is brought to grey values 0..1
+ * before it is summed, so the steps after the integral image do not depend on it.
  */
 #include "msurf.h"
 
@@ -45,7 +48,60 @@
     return static_cast<int>(std::floor(v + 0.5f));
 }
 
-// Grey values 0..1 of an 8-bit image with one or three channels.
+// The depths that descriptors are computed from. Both are unsigned with a fixed largest value, so
+// a pixel maps to 0..1 without a look at the rest of the image. Floating-point pixels have no such
+// value and are left out.
+bool isSupportedDepth(int depth)
+{
+    return depth == CV_8U || depth == CV_16U;
+}
+
+// The factor that brings pixels of the given depth into 0..1. 65535 is 257 * 255, so a 16-bit
+// pixel of 257 * v gets the same grey value as an 8-bit pixel of v.
+double unitFactor(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        return 1.0 / 65535.0;
+    case CV_8U:
+    default:
+        // greyFloatImage also takes other depths and treats their values like 8-bit ones.
+        return 1.0 / 255.0;
+    }
+}
+
+// One attempt at reading the file at path. A failed read gives an empty image, whether imread
+// throws or not.
+cv::Mat decodePhotograph(const std::string& path, int flags)
+{
+    try {
+        return cv::imread(path, flags);
+    } catch (const std::exception& error) {
+        qDebug().noquote() << " cannot decode image " << QString::fromStdString(path) << " : " << error.what();
+    }
+    return cv::Mat();
+}
+
+// Reads a photograph in colour, with 16 bits per channel where the file has them and 8 bits
+// otherwise. The result is empty when the file cannot be read.
+cv::Mat readPhotograph(const std::string& path)
+{
+    // Ignoring the orientation tag keeps the pixels as stored, so keypoint coordinates must refer
+    // to that unrotated layout. Both reads below share these flags and hence the layout.
+    const int flags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+
+    // Without IMREAD_ANYDEPTH OpenCV converts every file to 8 bits. That would leave about 16 grey
+    // levels of a 12-bit photograph stored in a 16-bit file.
+    const cv::Mat deep = decodePhotograph(path, flags | cv::IMREAD_ANYDEPTH);
+    if (!deep.empty() && isSupportedDepth(deep.depth()))
+        return deep;
+
+    // A floating-point file arrives here with a depth that has no fixed range, and a deep read may
+    // fail where a plain one works. In both cases OpenCV's own conversion to 8 bits is used.
+    return decodePhotograph(path, flags);
+}
+
+// Grey values 0..1 of an 8-bit or 16-bit image with one, three or four channels.
 cv::Mat greyUnitImage(const cv::Mat& image)
 {
     cv::Mat grey = image;
@@ -56,7 +112,9 @@
     else if (image.channels() == 4)
         cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
     cv::Mat unit;
-    grey.convertTo(unit, CV_32F, 1.0 / 255.0);
+    // The colour conversion keeps the depth, so grey still tells which range the pixels have. Float
+    // values up to 1 lie much closer together than 1 / 65535, so no 16-bit level is lost.
+    grey.convertTo(unit, CV_32F, unitFactor(grey.depth()));
     return unit;
 }
 
@@ -138,13 +196,17 @@
     IplImage* result = cvCreateImage(cvSize(source.cols, source.rows), IPL_DEPTH_32F, 1);
     cv::Mat target = cv::cvarrToMat(result);
     // target already has the right size and type, so convertTo writes straight into the buffer of
-    // result instead of allocating another. The factor brings 8-bit values into 0..1.
-    grey.convertTo(target, CV_32F, 1.0 / 255.0, 0.0);
+    // result instead of allocating another. The factor follows the depth of the input, so 16-bit
+    // values end up in 0..1 just as 8-bit ones do.
+    grey.convertTo(target, CV_32F, unitFactor(grey.depth()), 0.0);
     return result;
 }
 
 // Each entry is the sum of the pixels above and to the left, its own row and column included; a 2
 // x 2 image of ones gives 1 2 / 2 4. The caller releases the result.
+// One grey step of a 16-bit image is 1 / 65535, about the spacing of float values between 128 and
+// 256. Once the sums grow past 256 the finest steps are lost here; preciseIntegralImage keeps
+// them.
 IplImage* integralImage(IplImage* image)
 {
     IplImage* grey = greyFloatImage(image);
@@ -361,7 +423,9 @@
 bool appendMSurfDescriptors(const cv::Mat& image, const std::vector<cv::KeyPoint>& keyPoints,
                             std::vector<float>& descriptors)
 {
-    if (image.empty() || image.depth() != CV_8U)
+    // Both supported depths give grey values 0..1 in the integral image, so the scales and the
+    // extractor below need no adjustment for 16-bit pixels. Any other depth is refused.
+    if (image.empty() || !isSupportedDepth(image.depth()))
         return false;
     const cv::Mat integral = preciseIntegralImage(image);
     std::vector<SurfPoint> points(keyPoints.size());
@@ -383,15 +447,9 @@
 bool appendMSurfDescriptors(const std::string& path, const std::vector<cv::KeyPoint>& keyPoints,
                             std::vector<float>& descriptors)
 {
-    cv::Mat image;
-    try {
-        // Ignoring the orientation tag keeps the pixels as stored, so keypoint coordinates must
-        // refer to that unrotated layout. A failed read leaves image empty, whether imread throws
-        // or not, and the check below handles both cases.
-        image = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    } catch (const std::exception& error) {
-        qDebug().noquote() << " cannot decode image " << QString::fromStdString(path) << " : " << error.what();
-    }
+    // Empty both for a file that cannot be opened and for one that cannot be decoded; the check
+    // below handles the two cases alike.
+    const cv::Mat image = readPhotograph(path);
     if (image.empty()) {
         std::cout << "\nError: "
                   << "Unable to create grayscale image.  No image supplied" << std::endl;
